Commit is supposed to replace a set of output files all or none, but it falls short when a rename fails partway through. The targets renamed before the failing one keep their new contents, and their old files are lost, so the user is left with half a result next to an error message. When Commit fails on a rename, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. If an old file cannot be put back, the error should say where it is.

Commit first calls Finish, then walks m_outputs and renames each temporary file over its target. When std::rename fails, it records the reason through Fail, calls Discard and returns false. That deals with the temporary files that are still waiting, but not with the targets that earlier passes of the loop have already replaced. The class comment in the header promises that a failing write leaves every old target as it was, and for a set of two or more files this loop does not keep that promise.

The cause is that std::rename destroys the old file the moment it succeeds. After the first pass nothing in the process or on disk refers to the old contents any more, so by the time the second rename fails there is nothing to go back to. Checking the targets beforehand would only narrow the gap, because a folder can appear under a name, or permissions can change, between the check and the rename. The old file has to survive until the last rename is through.

Take a set of a.pgm and b.png, where a.pgm already exists and holds "old a", and suppose a folder named b.png is created after both were added. Under the present lines the first rename succeeds and a.pgm holds the new picture. The second rename fails because a file cannot be renamed over a folder, and Commit returns false with a.pgm changed. Under the new lines the same failure makes Commit put the kept file back, so a.pgm holds "old a" again and the error still names b.png. If a.pgm did not exist at the start, it is left behind today and is removed after the change.

The cheapest way to keep the old file is a hard link: ::link gives it a second name in the same folder without copying a byte, and the target stays in place until the rename replaces it. Copying the old file would need read permission, time and free space, and could make a commit fail on a nearly full disk where it succeeds today. Moving the old file aside first would work too, but it leaves a moment when the target does not exist, so I do not want it as the normal path.

Moving aside is still needed as a fallback. Some file systems have no hard links, and a system may refuse a link to another user's file even though the folder allows replacing it. Failing there would break commits that work now. KeepOld therefore renames the target to the spare name when ::link fails for a reason other than a missing target or a name clash. The cost is that the target is briefly absent in that case, and if the process dies in that interval, the old file remains under the hidden name.

Three results of ::link need their own handling. ENOENT means there is no old file to keep, which is a success with an empty name. EEXIST means the random name is taken, so another one is tried, up to 16 times, the same bound that Add uses for its temporary names. The third is a folder that has taken the target's name: ::link refuses it, and the fallback would happily move the whole folder away and let the new file take its place. Today the rename refuses that, and it must go on refusing, so KeepOld leaves a real folder alone and lets the following rename report the error.

The last output of a set needs no old file kept, because no later rename can fail. This also means that a set of one file, which is what WriteWholeFile commits, goes through exactly one rename as before, with no extra link and no moment without a target. Only sets of several files pay for the additional system calls.

PutBack undoes the work in reverse order. The order matters if the same target was added more than once, since each step then restores what the step before it had produced, ending at the original file. An entry with an old file is renamed back; an entry without one is unlinked, but only if Commit really wrote it. The Written flag makes that distinction, so the target whose own rename failed is never removed by mistake.

There is one trap in renaming back. If KeepOld made a link and the following rename then failed, the target and the spare name are two links to the same file, and POSIX defines a rename between them as doing nothing and returning success. The spare name would stay in the folder. PutBack therefore unlinks it after a successful rename and accepts ENOENT, which is the normal result when the rename really moved the file.

Putting back can itself fail, for instance if the folder has become read-only in the meantime. The old contents must not be deleted then, and the user has to learn where they are, because the name is hidden. PutBack returns a remark for such a file, and Commit appends it to the reason it gives to Fail. In the ordinary case the remark is empty and the message reads as it does now. The reason is taken from errno before PutBack runs, since its own calls overwrite errno.

The spare names can come from TemporaryName, which already builds a hidden random name beside a target. It ends every name in ".part", though, which would be misleading for a complete old file that survives a crash. I give it a suffix parameter: Add passes "part" and so keeps the names it uses today, while KeepOld passes "old". What Commit needs to remember lives in a local vector, since TOutput is declared in the header and does not have to change.

A test should add two outputs, with an existing first target, create a folder under the second target's name after Add, and expect Commit to return false, the first target to hold its old bytes and the folder to contain no hidden leftovers. A second case should start without the first target and expect it to be absent afterwards. A successful commit over two existing files should also leave no ".old" name behind. The fallback for file systems without hard links is harder to provoke in a unit test and probably has to be checked by hand on such a volume.

@@ -7,17 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A name beside target that no file has yet, hidden and marked as partial.
-QString TemporaryName(const QFileInfo& target)
-{
-    return target.dir().filePath(QStringLiteral(".%1.%2.part")
+// A name beside target that no file has yet, hidden; the suffix tells a
+// partial file ("part") from an old one kept for a while ("old").
+QString TemporaryName(const QFileInfo& target, const QString& suffix)
+{
+    return target.dir().filePath(QStringLiteral(".%1.%2.%3")
                                      .arg(target.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                                     .arg(suffix));
 }
 
 // A file that writes every byte it is given or fails: Qt's file reports a
@@ -50,6 +53,62 @@
     bool m_failed = false;
 };
 
+// A target that a commit replaces, and the name its old file is kept under
+// meanwhile (empty when none is kept).
+struct TReplaced {
+    QByteArray Target;
+    QByteArray Old;
+    bool Written;
+};
+
+// Keeps the file at target under a second name, put into old; old stays empty
+// when there is no such file. False, with errno set, when it cannot be kept.
+bool KeepOld(const QString& target, QByteArray& old)
+{
+    // A folder is never moved away: the rename onto it fails and says why.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    const QByteArray path = QFile::encodeName(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = QFile::encodeName(TemporaryName(info, QStringLiteral("old")));
+        if (::link(path.constData(), name.constData()) != 0) {
+            if (errno == ENOENT)
+                return true;
+            if (errno == EEXIST)
+                continue;
+            // No hard link to be had: the old file is moved aside, and its
+            // place is empty until the new one takes it.
+            if (std::rename(path.constData(), name.constData()) != 0)
+                return false;
+        }
+        old = name;
+        return true;
+    }
+    return false;
+}
+
+// Undoes the replacements, the last one first, so that a target named twice
+// ends as it began. Returns a remark on every old file left under its other
+// name, empty when there is none.
+QString PutBack(const std::vector<TReplaced>& replaced)
+{
+    QString remark;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->Old.isEmpty()) {
+            if (it->Written)
+                ::unlink(it->Target.constData());
+            continue;
+        }
+        // A rename between two links to one file does nothing, so the second
+        // name is removed as well; mostly it is gone already.
+        if (std::rename(it->Old.constData(), it->Target.constData()) != 0
+            || (::unlink(it->Old.constData()) != 0 && errno != ENOENT))
+            remark += QStringLiteral("; an old file is left as ") + QFile::decodeName(it->Old);
+    }
+    return remark;
+}
+
 } // namespace
 
 TKvOutputFiles::~TKvOutputFiles()
@@ -78,7 +137,7 @@
     // Names are random: a clash with a file left by another run is rare and
     // tried again, never written through.
     for (int attempt = 0; attempt < 16 && !file->isOpen(); ++attempt) {
-        file->setFileName(TemporaryName(info));
+        file->setFileName(TemporaryName(info, QStringLiteral("part")));
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly) && file->error() != QFileDevice::OpenError)
             break;
     }
@@ -129,15 +188,27 @@
 {
     if (!Finish())
         return false;
+    std::vector<TReplaced> replaced;
     for (TOutput& output : m_outputs) {
         const QByteArray from = QFile::encodeName(output.File->fileName());
-        if (std::rename(from.constData(), QFile::encodeName(output.Target).constData()) != 0) {
-            Fail(output.Target, QString::fromLocal8Bit(std::strerror(errno)));
+        replaced.push_back({QFile::encodeName(output.Target), QByteArray(), false});
+        TReplaced& current = replaced.back();
+        // No rename follows the last one, so its old file need not be kept.
+        const bool last = &output == &m_outputs.back();
+        if ((!last && !KeepOld(output.Target, current.Old))
+            || std::rename(from.constData(), current.Target.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            Fail(output.Target, reason + PutBack(replaced));
             Discard();
             return false;
         }
+        current.Written = true;
         output.File.reset();
     }
+    // Every target is replaced: the old files go.
+    for (const TReplaced& done : replaced)
+        if (!done.Old.isEmpty())
+            ::unlink(done.Old.constData());
     m_outputs.clear();
     return true;
 }
